Several benchmarks here report figures for work that failed or never ran. A stream thread that is not running, an overlay that could not be cleared or shown, a JPEG encode that fails, a missing overlay region in the draw-only run and a refused simulator command all go unnoticed. The restart benchmark also discards the crop in the pipeline description, and can leave its own 1280 x 720 geometry there after a failure, which spoils later runs. Such runs should end as errors that say what failed, and the snapshot stream's described size and crop should survive the restart benchmark.

The benchmarks here call functions that answer whether they worked, and in many places the answer is dropped. A failed call is usually quicker than a successful one, so the result is a good-looking figure rather than a visible error. I want a failure to end the benchmark with a message, the way the restart benchmark already treats a failed `fun_iav_set_stream_attr`.

`Running` is the first place. Its constructor sends "step on" and "divp 0" through `mi_sim_command` and ignores both results, so `ok` reflects only `fun_iav_init` and `fun_iav_start`. If "step on" is refused, sensor ticks keep coming on their own while a benchmark assumes that none do. `mi_sim_command` answers 0, or -1 with a reason in the reply, so both the verdict and the explanation are available.

I give `Running` a small `command` helper that prints the refused line with its reason and returns a bool. The constructor still sends both commands and still calls init and start in the same order, and only then folds the command results into `ok`. I avoid skipping init after a refusal because the destructor stops and deinitialises unconditionally, and I do not want to present it with a new state. The destructor's "step off" uses the same helper, so a refusal there is printed as well.

The restart benchmark has a different fault. It builds `own` from the width and height in `g_stIavInfo.streamInfo[ST_SNAPSHOT]` and hard-codes the crop as disabled. `fun_iav_set_stream_attr` writes the new geometry to the pipeline description, so this is not confined to the process. Take a description of 1920 x 1080 with a crop of 1600 x 900 at 100, 100. Today the first return to `own` writes 1920 x 1080 without a crop, and the described crop is lost even when every call succeeds. With `fun_iav_get_stream_attr` filling `own`, the same step writes the 1600 x 900 crop back.

The second half of that fault shows after a failure. The loop breaks when no frame of the new size arrives, and by then the restart has already succeeded. If the benchmark was on the `cropped` side, the description keeps 1280 x 720 with the crop at 320, 180. The next run then reads that as the description's own size, and both sides of the alternation have width 1280.

That matters because the wait is told only a width. With 1280 on both sides, a frame from before the restart can probably satisfy it at once, and the first-frame time would then mean nothing. So I do two things: I put the original geometry back when the run ends on the other one, and I refuse to measure when `own.width` equals `cropped.width`. The refusal also covers a description that legitimately has that width, where the present method cannot produce an honest number.

To know whether anything needs restoring, I record in `atOwn` which geometry the last successful restart left in force. It changes only after the call has succeeded, because a failed `fun_iav_set_stream_attr` leaves the previous attributes working. I considered always setting `own` again after the loop, but that would add a restart to every clean run for no gain. If the restoration itself fails I print to stderr instead of calling `SkipWithError`, since the run has normally been marked with the first error already and that is the message worth keeping.

The thread benchmark does not look at `pipeline.ok` at all, and it ignores the bool from `iav_stream_stop`, which says whether the thread ran. With no thread running, the stop has nothing to wait for, and the reported time is little more than the cost of starting. I add the same "the pipeline did not start" check that the restart benchmark has, and I treat a false answer from the stop as an error. The elapsed time is taken before that check, so the measured span remains stop plus start. The check also exposes an earlier start that did not take effect, one iteration later. A failed start in the very last iteration would still go unseen, because `iav_stream_start` returns nothing.

For the overlay, `redraw` becomes a function that answers whether it worked. Clearing and updating each return 0 or -1, while the line and rectangle calls are documented to return 0, so only the first and the last step can fail in a way worth reporting. If the clear fails I stop there, because drawing goes to the canvas that the last clear read, and that canvas may be stale.

The overlay comparison then checks both of its halves. `encode_frame` answers the JPEG's size, or 0 on failure, and today that value goes only into `DoNotOptimize`. Suppose the overlay takes 300 us and the encode aborts after 10 us. The present code adds both and the ratio comes out as 30, although no picture was encoded. In the new code the 0 ends the benchmark with "the preview frame could not be encoded" and no ratio is produced. The comparison with 0 uses the result, so the call cannot be optimised away without `DoNotOptimize`.

I leave that loop with `return` instead of `break`. Google Benchmark allows either after `SkipWithError`, but after a `break` the code following the loop would still run with whatever iterations had completed. With `return`, none of it runs after a failure. In the restart benchmark I keep `break`, because the restoration after its loop must run precisely when something has failed.

The draw-only benchmark takes the overlay for granted. Without a region, the `OsdInfo` width and height are probably 0, in which case the end point `osd->width - 1` wraps to 4294967295, and the benchmark times drawing on a canvas that does not exist. I add the region check with the "no overlay region" text, followed by a check on the clear. A canvas that was never read is as useless as a missing region, so it gets its own message.

On a healthy sandbox the figures should mean what they meant before. The additions inside timed spans are a few comparisons, which are negligible next to a restart, a redraw or an encode. What someone running the binary will notice is that a broken set-up now shows as an error, that refused commands appear on stderr, and that a described width of 1280 makes the restart benchmark decline. I still have to confirm that `fun_iav_set_stream_attr` accepts everything that `fun_iav_get_stream_attr` returns, including a description with no crop.

To pin this down I would use the simulator's fault injection. Failing the canvas calls should turn both overlay benchmarks into errors without a ratio. For the restart, I would describe a crop, run once cleanly and once with the encoder yielding no frames, and compare the description's snapshot size and crop before and after each run. Both should match, and the second run should report "no frame of the new size".

@@ -31,21 +31,29 @@
 
 /* The pipeline of the device's own description (/misc), started, with detection off. */
 struct Running {
-    bool ok = false;
+    bool ok = false; /* the commands were taken and the pipeline started */
     explicit Running(bool stepping)
     {
-        char reply[64];
-        if (stepping) mi_sim_command("step on", reply, sizeof reply);
-        mi_sim_command("divp 0", reply, sizeof reply);
+        bool stepped = !stepping || command("step on");
+        bool divpOff = command("divp 0");
         mcu_set_selfcheck_staus(MCU_SELFCHECK_NONE);
-        ok = fun_iav_init() == 0 && fun_iav_start() == 0;
+        bool started = fun_iav_init() == 0 && fun_iav_start() == 0;
+        ok = stepped && divpOff && started;
     }
     ~Running()
     {
         fun_iav_stop();
         fun_iav_deinit();
-        char reply[64];
-        mi_sim_command("step off", reply, sizeof reply);
+        command("step off");
+    }
+
+    /* One command to the host's media pipeline; a refusal is printed with its reason. */
+    static bool command(const char* line)
+    {
+        char reply[64] = "";
+        if (mi_sim_command(line, reply, sizeof reply) == 0) return true;
+        fprintf(stderr, "command \"%s\" refused: %s\n", line, reply);
+        return false;
     }
 };
 
@@ -62,9 +70,11 @@
     return false;
 }
 
-/* One restart per iteration, between the description's size and 1280 x 720 with a crop; the sensor runs at
- * its own rate, so the first new frame waits for the encoder's next frames (the first one after a start is
- * dropped). Counters: the call itself and the wait for the first new frame, in microseconds. */
+/* One restart per iteration, between the description's size and crop and 1280 x 720 with another crop; the
+ * sensor runs at its own rate, so the first new frame waits for the encoder's next frames (the first one
+ * after a start is dropped). Every restart writes its geometry to the description, so the description's own
+ * is put back when the run ends on the other one. Counters: the call itself and the wait for the first new
+ * frame, in microseconds. */
 void BM_StreamRestart(benchmark::State& state)
 {
     if (!in_sandbox()) {
@@ -76,9 +86,17 @@
         state.SkipWithError("the pipeline did not start");
         return;
     }
-    StreamAttr own = {g_stIavInfo.streamInfo[ST_SNAPSHOT].width, g_stIavInfo.streamInfo[ST_SNAPSHOT].height,
-                      {AV_FALSE, 0, 0, 0, 0}};
+    StreamAttr own = {};
+    if (fun_iav_get_stream_attr(ST_SNAPSHOT, &own) != 0) {
+        state.SkipWithError("the description's size and crop could not be read");
+        return;
+    }
     StreamAttr cropped = {1280, 720, {AV_TRUE, 320, 180, 1280, 720}};
+    if (own.width == cropped.width) { /* the wait tells new frames from old ones by their width */
+        state.SkipWithError("the description already has the width of the cropped size");
+        return;
+    }
+    bool atOwn = true; /* the geometry in force is the description's own */
     double callUs = 0, firstUs = 0;
     int n = 0;
     for (auto _ : state) {
@@ -89,6 +107,7 @@
             break;
         }
         double call = us_since(t0);
+        atOwn = next == &own;
         Clock::time_point t1 = Clock::now();
         if (!wait_width(next->width)) {
             state.SkipWithError("no frame of the new size");
@@ -99,6 +118,8 @@
         state.SetIterationTime(us_since(t0) / 1e6);
         n++;
     }
+    if (!atOwn && fun_iav_set_stream_attr(ST_SNAPSHOT, &own) != 0)
+        fprintf(stderr, "the description's size and crop (%ux%u) could not be put back\n", own.width, own.height);
     if (n) {
         state.counters["call_us"] = callUs / n;
         state.counters["first_frame_us"] = firstUs / n;
@@ -115,26 +136,35 @@
         return;
     }
     Running pipeline(true);
+    if (!pipeline.ok) {
+        state.SkipWithError("the pipeline did not start");
+        return;
+    }
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); /* the thread is in its wait */
         Clock::time_point t0 = Clock::now();
-        iav_stream_stop();
+        bool ran = iav_stream_stop();
         iav_stream_start();
-        state.SetIterationTime(us_since(t0) / 1e6);
+        double us = us_since(t0);
+        if (!ran) {
+            state.SkipWithError("the stream thread was not running");
+            break;
+        }
+        state.SetIterationTime(us / 1e6);
     }
 }
 
 /* One redraw of the overlay as a detection set-up draws it: clear, the region's rectangle (border 4), the
- * cross line, update. */
-void redraw(OsdInfo* osd)
-{
-    osd_clear(osd);
+ * cross line, update. False when the canvas could not be cleared or shown. */
+bool redraw(OsdInfo* osd)
+{
+    if (osd_clear(osd) != 0) return false;
     OsdRect r = {(AV_U32)(osd->width / 4), (AV_U32)(osd->height / 4), (AV_U16)(osd->width / 2),
                  (AV_U16)(osd->height / 2)};
     osd_draw_rect(osd, &r, 1, 4);
     OsdPoint a = {0, osd->height / 3}, b = {osd->width - 1, osd->height * 2 / 3};
     osd_draw_line(osd, &a, &b, 4, 1);
-    osd_update(osd);
+    return osd_update(osd) == 0;
 }
 
 struct JpegErr {
@@ -207,10 +237,16 @@
     int n = 0;
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
-        redraw(osd);
+        if (!redraw(osd)) {
+            state.SkipWithError("the overlay could not be redrawn");
+            return; /* no ratio from a failed run */
+        }
         overlayUs += us_since(t0);
         Clock::time_point t1 = Clock::now();
-        benchmark::DoNotOptimize(encode_frame(rgb, width, height));
+        if (encode_frame(rgb, width, height) == 0) {
+            state.SkipWithError("the preview frame could not be encoded");
+            return;
+        }
         encodeUs += us_since(t1);
         n++;
     }
@@ -234,7 +270,14 @@
     }
     Running pipeline(true);
     OsdInfo* osd = &g_stIavInfo.osd;
-    osd_clear(osd);
+    if (!pipeline.ok || !osd->bEnable) {
+        state.SkipWithError("no overlay region");
+        return;
+    }
+    if (osd_clear(osd) != 0) {
+        state.SkipWithError("the overlay's canvas could not be read");
+        return;
+    }
     for (auto _ : state) {
         OsdRect r = {(AV_U32)(osd->width / 4), (AV_U32)(osd->height / 4), (AV_U16)(osd->width / 2),
                      (AV_U16)(osd->height / 2)};
